Reading a document on several threads takes the thread count and the chunks per thread just as the caller gives them, whatever the size of the document. A document of a few chunks read with many threads therefore pays for threads and buffers that it has no work for. Please make the parallel reading size both to the bytes there are to read, and never go above what the caller asks for. Records, outcome and final offset must stay the same. A caller that asks for several threads must still be told to read in order when the system has none to give.

`flatten_in_parallel` returns early when `size <= start`, or when `threads` or `chunk_size` is 0. Past that check it hands `parallel` unchanged to `held.take` and to the `ParallelRun`. The call to `held.take` gets the file, the start, the sink and the settings, but not `size`, so it cannot know how much there is to read. Only `RoundFlow` receives `size`, and by then everything has been taken.

This matters because the resources scale with the settings. `ParallelResources` holds the chunks, pieces and shares of three rounds, and kept blocks for each thread, while the pool plans for the number of threads it is given. A job is either the scan of a chunk or the reading of a piece. A document of N chunks has at most N pieces, since its first chunk has no cut and each later chunk adds at most one. A round's pieces also wait for its scans, so when one round covers the document, no more than N threads can have a job at once.

Take 8 threads, one chunk per thread, a chunk size of 131072 and 307200 bytes to read. That is 3 chunks. Under the present lines the settings still say 8 threads, so five of them are planned with nothing to do. Under the new lines `fitted_to` computes 307199 / 131072 + 1 = 3 and sets `threads` to 3, and `chunks_per_thread` stays 1. For a document of 100 chunks the same call keeps its 8 threads and its one chunk per thread.

The chunks per thread need the same treatment, because they multiply the buffers of a round. With 4 threads, 8 chunks per thread and 1000000 bytes in chunks of 131072, there are 8 chunks in all. Today the settings describe a round of 32 chunks. Fitted, they become 4 threads with 2 chunks each, which is a round of 8 that still holds the whole document. The bound is the number of chunks divided by the threads, rounded up, so lowering the value never splits into several rounds a document that one round would hold. For that to be true of very large thread counts, I first limit `threads` to `MAX_WORKERS`, as the pool does itself.

One chunk is the delicate case. Reducing the count to one thread looks natural, but `WorkerPool::run` reports that the system has no threads only when more than one worker is planned. With a single worker a caller that asks for 4 threads would get `ran` true where it gets false today. I therefore keep at least two threads whenever the caller asks for several. A caller that asks for one thread keeps one, because the number of chunks is never below 1 and the reduction does not apply.

I could instead return early for small documents and leave `ran` false. That would change what callers get for a document that is read on the threads today, and tests that use small inputs probably rely on `ran` being true. Doing the sizing inside `ParallelResources::take` would need `size` in its signature, whereas `flatten_in_parallel` already has every value. The command line program passes its own settings here, and whether it already lowers the thread count for small files still has to be checked. Even if it does, the limit is harmless and serves other callers.

The arithmetic relies on the early return: `size - start` is at least 1 and `chunk_size` is not 0, so neither the subtraction of 1 nor the division can go wrong. The reduced number of chunks is converted to `unsigned` only when it is below `threads`, so it fits. `ParallelRun` keeps a reference to the settings, so the fitted copy has to be a local variable that lives as long as `held` and the flow. Both `held.take` and the run must get this same copy, or they could disagree about the size of a round.

A test should read documents of one, two and several chunks with far more threads than chunks, and with many chunks per thread, and compare the records, outcome and offset with a reading in order. It should include a length that is an exact multiple of the chunk size and one that is a byte longer. A counting allocator could also show that a short document takes less memory with many threads than a long one does.

@@ -1,10 +1,13 @@
-// One document read on several threads, and what follows in order when
-// that reading stops early.
+// One document read on several threads, no more of them than it has work
+// for, and what follows in order when that reading stops early.
 #include "parallel/parallel_flatten.h"
+
+#include <algorithm>
 
 #include "parallel/ordered_output.h"
 #include "parallel/parallel_jobs.h"
 #include "parallel/rounds.h"
+#include "parallel/worker_pool.h"
 
 namespace jflat {
 
@@ -18,6 +21,29 @@
     case READ_STOPPED: return FLATTEN_WRITE_ERROR;
     default: return FLATTEN_INVALID;
     }
+}
+
+// The settings asked for, with no more threads and no more chunks per
+// thread than length bytes (not 0) have work for. Every job is a chunk to
+// scan or a piece to read, and a document has no more pieces than chunks:
+// threads beyond its chunks would be started, and given their blocks, for
+// nothing.
+ParallelSettings fitted_to(std::uint64_t length, const ParallelSettings& asked) {
+    ParallelSettings fitted = asked;
+    // The last chunk may be a short one.
+    std::uint64_t chunks = (length - 1) / asked.chunk_size + 1;
+
+    // Where several threads are asked for, two at least remain: with one
+    // alone, WorkerPool::run would not tell that the system has no threads
+    // to give.
+    fitted.threads = std::min(asked.threads, MAX_WORKERS);
+    if (chunks < fitted.threads) fitted.threads = std::max(static_cast<unsigned>(chunks), 2u);
+
+    // As many as let one round hold the whole document: more would only be
+    // buffers that no chunk fills.
+    std::uint64_t per_thread = (chunks - 1) / fitted.threads + 1;
+    if (per_thread < fitted.chunks_per_thread) fitted.chunks_per_thread = static_cast<std::size_t>(per_thread);
+    return fitted;
 }
 
 // The records of a stretch read again in order, but for the first skip
@@ -46,10 +72,13 @@
                                     const ParallelSettings& parallel, const Allocator& allocator) {
     ParallelOutcome outcome = {false, {FLATTEN_OK}, start};
     if (size <= start || parallel.threads == 0 || parallel.chunk_size == 0) return outcome;
+    // What is taken and what runs must go by the same settings; the run
+    // refers to them until it is over.
+    const ParallelSettings fitted = fitted_to(size - start, parallel);
     ParallelResources held(allocator);
-    if (!held.take(file, start, sink, parallel)) return outcome;
+    if (!held.take(file, start, sink, fitted)) return outcome;
 
-    ParallelRun r = {file, start, settings, parallel, allocator};
+    ParallelRun r = {file, start, settings, fitted, allocator};
     r.output = held.output;
     RoundFlow* flow = create<RoundFlow>(allocator, r, held, size);
     if (!flow) return outcome;
